The name and password layout of the account requests is decoded by hand in three places in this file: adding an account, setting a password, and the check that lets an account set its own password. Each place has its own offsets and length arithmetic, and the search for an account by name is written out twice. Anyone touching the payload format must keep all of these in step. Describe the layout and the search once, and have these places rely on that. Which payloads are accepted or refused, and what they store, must stay exactly as today.

The payloads of 0xF2 and 0xF6 share a core: a 16-bit name length, a 16-bit password length, the name bytes, then the password bytes, all little-endian and with lengths that count the NUL. The only difference is that 0xF2 puts one attribute byte in front. The present code never says so. FVrAccount reads the 0xF2 lengths from pb[1] to pb[4] and the text from pb + 5, and it reads the 0xF6 lengths from pb[0] to pb[3] and the text from pb + 4. FAcctReqAllowed decodes the name part of 0xF6 a third time.

The cost is in reading and changing this code. To see that 0xF2 and 0xF6 really carry the same thing, I have to subtract one from every offset in my head and compare the two conditions term by term. A mistake in one copy would leave the other two looking right. The account search has the same problem on a smaller scale: the same std::find_if over bd.rgacct, comparing szName, appears in FAcctReqAllowed and again in the itFind lambda of FVrAccount.

I want one small struct, NAMEPW, that knows the shared core and nothing about the request around it. Its FRead takes a pointer to the first length byte and the number of bytes from there, fails when fewer than four bytes are left, and otherwise records both lengths, where the name starts, and how many bytes follow the lengths. The 0xF2 case steps over its attribute byte before calling it, while the 0xF6 case and FAcctReqAllowed pass the payload as it is. The offsets 4 and 5 then stop being two separate facts.

The obvious alternative is a single parse function that returns two strings or fails. I decide against it because the three places do not ask the same question. FVrAccount wants the payload to be exactly as long as its lengths say. FAcctReqAllowed only wants the name to lie within the payload, and leaves the rest to the code that carries out the request. A single strict parser would change what that function returns for some payloads, so the struct has two predicates: FNameWhole for the name alone and FWhole for the complete payload.

The limit cchAcctMax also stays out of the struct. At present only the 0xF2 case applies it, and putting it into FWhole would make 0xF6 refuse payloads that it takes today. I keep it as a separate condition in the 0xF2 case, where it reads as a rule about creating accounts and not as part of the layout. Its arithmetic is unchanged: a 64-character name has a cbName of 65, and 65 - 1 is not greater than 64, so it passes; a 65-character name is refused.

For the search I add a helper, ItAcct, that takes the vector and the name and returns an iterator. An iterator suits the callers better than a pointer, because they already compare with bd.rgacct.end(). FAcctReqAllowed is a const member, but bd is a reference to a non-const BOARD, so bd.rgacct binds to a non-const vector reference there as well, and one version of the helper is enough. I keep itFind in FVrAccount as a one-line wrapper, so its remaining uses in that function keep their form and get the same iterator.

Take a 0xF6 payload that sets the password of bob to pw: 04 00 03 00, then bob and a NUL, then pw and a NUL, 11 bytes in all. Today cbName is 4, cbPw is 3, and 4 + 4 + 3 equals cb, so it goes on to the search. With the struct, 7 bytes follow the lengths and 4 + 3 is 7, so FWhole holds. The 0xF2 form of the same account has an attribute byte in front and is 12 bytes long. Today the test is 5 + 4 + 3 against 12; afterwards FRead gets 11 bytes and reaches the same 7.

Now cut the last byte from the 0xF6 payload, so that cb is 10. FVrAccount refuses it today because 11 is not 10, and it refuses it afterwards because 7 is not 6. FAcctReqAllowed, when it gets as far as the name comparison for bob's own request, returns true today because 4 + 4 is at most 10, and it returns true afterwards because 4 is at most 6. This is the payload for which a single strict check would have given a different answer.

The short payloads need care. For 0xF2 the code passes cb - 1 as a size_t, and with a cb of 0 that would wrap to a huge number, so the case tests cb < 1 before calling FRead. A cb of 1 to 4 leaves at most three bytes and FRead fails, which matches the present cb < 5. FAcctReqAllowed keeps its null test ahead of FRead, so nothing is read through a null pointer there. The sum of the two lengths is taken in size_t, and two 16-bit values cannot overflow it.

Nothing outside this file has to change. FVendorRequest's side reaches this code through FVrAccount, and the network session calls FAcctReqAllowed with the authenticated account name; both signatures stay as they are. The struct and the helper sit in the unnamed namespace beside cchAcctMax, so fw.h does not need to know about them. SzFromBytes still turns the bytes into text, with the same pointers and lengths as before.

A test should pin the boundaries and not the new shapes. For 0xF2 and 0xF6 that means the exact length, one byte short, one byte over, a name length of 1 and a password length of 0, all but the first refused. For 0xF2 it also means names of 64 and 65 characters and a name that already exists. For FAcctReqAllowed with authentication on and an account without attrAdmin, it means its own name, another name, and the payload cut after the name. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,39 @@
 constexpr size_t cchAcctMax = 64;
 constexpr uint8_t attrAdmin = 0x01;     // the account administers the board
 
+// The name and the password that 0xF2 (after its attribute byte) and 0xF6
+// carry: the two lengths, 16 bits each, then the bytes of both.
+struct NAMEPW {
+    const uint8_t *pbName = nullptr;
+    size_t cbName = 0, cbPw = 0;
+    size_t cbText = 0;                  // bytes that follow the lengths
+
+    // False when the lengths themselves are cut short.
+    bool FRead(const uint8_t *pb, size_t cb)
+    {
+        if (cb < 4)
+            return false;
+        cbName = pb[0] | (pb[1] << 8);
+        cbPw = pb[2] | (pb[3] << 8);
+        pbName = pb + 4;
+        cbText = cb - 4;
+        return true;
+    }
+    // The name is there, whatever follows it.
+    bool FNameWhole() const { return cbName >= 2 && cbName <= cbText; }
+    // Name and password are there and nothing else.
+    bool FWhole() const { return cbName >= 2 && cbPw >= 1 && cbText == cbName + cbPw; }
+    std::string SzName() const { return SzFromBytes(pbName, cbName); }
+    std::string SzPassword() const { return SzFromBytes(pbName + cbName, cbPw); }
+};
+
+// The account of that name, or the end of rgacct.
+std::vector<ACCOUNT>::iterator ItAcct(std::vector<ACCOUNT> &rgacct, const std::string &szName)
+{
+    return std::find_if(rgacct.begin(), rgacct.end(),
+                        [&](const ACCOUNT &acct) { return acct.szName == szName; });
+}
+
 } // namespace
 
 // With client authentication on, the requests that change the accounts or
@@ -23,24 +56,18 @@
         return true;
     if (!bd.fAuth)
         return true;
-    auto it = std::find_if(bd.rgacct.begin(), bd.rgacct.end(),
-                           [&](const ACCOUNT &acct) { return acct.szName == szAcct; });
+    auto it = ItAcct(bd.rgacct, szAcct);
     if (it == bd.rgacct.end())
         return false;
     if ((it->attr & attrAdmin) != 0)
         return true;
-    if (req != 0xF6 || pb == nullptr || cb < 4)
-        return false;
-    size_t cbName = pb[0] | (pb[1] << 8);
-    return cbName >= 2 && 4 + cbName <= cb && SzFromBytes(pb + 4, cbName) == szAcct;
+    NAMEPW npw;
+    return req == 0xF6 && pb != nullptr && npw.FRead(pb, cb) && npw.FNameWhole() && npw.SzName() == szAcct;
 }
 
 bool FW::FVrAccount(uint8_t req, const uint8_t *pb, uint16_t cb)
 {
-    auto itFind = [&](const std::string &szName) {
-        return std::find_if(bd.rgacct.begin(), bd.rgacct.end(),
-                            [&](const ACCOUNT &acct) { return acct.szName == szName; });
-    };
+    auto itFind = [&](const std::string &szName) { return ItAcct(bd.rgacct, szName); };
     switch (req) {
     case 0xF1:
         if (cb != 1)
@@ -48,16 +75,14 @@
         bd.fAuth = pb[0] != 0;
         return true;
     case 0xF2: {
-        if (cb < 5)
+        NAMEPW npw;
+        if (cb < 1 || !npw.FRead(pb + 1, cb - 1) || !npw.FWhole())
             return false;
-        size_t cbName = pb[1] | (pb[2] << 8), cbPw = pb[3] | (pb[4] << 8);
-        if (cbName < 2 || cbPw < 1 || cbName - 1 > cchAcctMax || cbPw - 1 > cchAcctMax ||
-            size_t(cb) != 5 + cbName + cbPw)
+        if (npw.cbName - 1 > cchAcctMax || npw.cbPw - 1 > cchAcctMax)
             return false;
-        std::string szName = SzFromBytes(pb + 5, cbName), szPw = SzFromBytes(pb + 5 + cbName, cbPw);
-        if (itFind(szName) != bd.rgacct.end())
+        if (itFind(npw.SzName()) != bd.rgacct.end())
             return false;
-        bd.rgacct.push_back({ szName, szPw, pb[0] });
+        bd.rgacct.push_back({ npw.SzName(), npw.SzPassword(), pb[0] });
         return true;
     }
     case 0xF3: {
@@ -80,15 +105,13 @@
         return true;
     }
     case 0xF6: {
-        if (cb < 4)
+        NAMEPW npw;
+        if (!npw.FRead(pb, cb) || !npw.FWhole())
             return false;
-        size_t cbName = pb[0] | (pb[1] << 8), cbPw = pb[2] | (pb[3] << 8);
-        if (cbName < 2 || cbPw < 1 || size_t(cb) != 4 + cbName + cbPw)
-            return false;
-        auto it = itFind(SzFromBytes(pb + 4, cbName));
+        auto it = itFind(npw.SzName());
         if (it == bd.rgacct.end())
             return false;
-        it->szPassword = SzFromBytes(pb + 4 + cbName, cbPw);
+        it->szPassword = npw.SzPassword();
         return true;
     }
     }
